When an option's file name or filter is forgotten, the parser takes the next option as the value and says nothing. With `--from gb --to utf8 --log --dry-run site`, the log file becomes `--dry-run` and the folder is converted for real. Such a command line should fail with a message that names the option lacking its value and shows how to give that text on purpose. This should cover a following long option, also shortened, a following group of short letters such as `-q` or `-qc`, and `--`. Values joined to their option and a lone `-` must keep working.

The parse loop asks `getopt_long` for one option at a time, copies `optarg` into `value`, and hands it to the row's setter. If the setter returns no error text, the option's name goes into `seen.given` and the loop moves on. Nothing between those steps asks where the value came from or what it looks like.

That matters because `getopt_long` does not judge a required value either. When an option needs a value and none is joined to it, the next argument is the value, even if it begins with two dashes. The ':' result, which `RefusalText` turns into "needs a value", appears only when the arguments have run out. A forgotten value in the middle of the line therefore never reaches that message.

Take the arguments `--from gb --to utf8 --log --dry-run site`. Today `--log` receives `--dry-run` as its value, and a file-name setter objects only to an empty name. The dry-run switch is never seen, so `dryRun` keeps its default of false, and `site` remains as the path of a real conversion. Someone who asked for a rehearsal gets their files changed, which is the worst outcome of this gap and reason enough to close it.

Options whose values have a fixed form do not suffer from this. `--from --to` already fails because `--to` is no encoding, and that error lists the known ones; a job count fails in a similar way. The exposed values are the free texts, meaning file names and the filter, where nearly any string is acceptable. I want those to fail as well, while the more specific errors of the other options stay as they are.

So the new check runs after the setter, not before it. If the setter refuses the value, its own text is returned exactly as now. Only a value the setter accepts goes on to the question of whether it is really the next option. This also avoids marking rows in the option table as free text, a mark that every future row would have to set correctly.

The obvious place would be `FileName`, which already refuses an empty name. It receives only the value, though, and cannot tell `--log --dry-run` from `--log=--dry-run`. In the second form the user has joined the text to the option, so it is deliberate and should still be accepted. The distinction is available only in the loop, next to `optarg` and `optind`, and a check there serves the filter too.

The distinction itself is a pointer comparison. A value taken from the next argument starts exactly where `argv[optind - 1]` starts, because `getopt_long` has just stepped over that argument. A joined value points somewhere inside the argument that also holds the option. The strings in `copies` never move during parsing and only the pointers in `argv` are permuted, so comparing addresses is sound. Comparing texts would be no better and would hide the intent.

Next comes what counts as an option. For long names I follow the prefix rule that `RefusalText` uses to explain ambiguity, so `--dry` after `--log` is caught as well as `--dry-run`, and the name is cut at any "=". A prefix that matches several options, such as `--re`, is caught too, since it would not be a valid option in its own place but is hardly a file name either. A long text that begins no known name, such as `--notes`, is left alone as a possible file name.

A bare `--` needs the same treatment. In `--report -- site` the marker that ends the options would become the report's name, which is surely not what was meant. By contrast, a single `-` must pass, because `-o -` is the documented way to write to standard output. `ReadsAsOption` therefore returns false for anything shorter than two characters before it looks at letters.

Short options need more care because values may be joined to them. `-q` and `-qc` consist of known letters only and are clearly options, and so is `-o` on its own. But `-test.html` could also be read as `-t` with the value `est.html`, and as the value of a file-name option it is far more likely to be a file. I let an argument through when a letter that takes a value is followed by further characters, or when any letter is unknown. Being strict here would refuse plausible file names for little gain.

The message has to help both kinds of user. For the first example the new result is a `BadInput` failure saying `--log needs a value before "--dry-run"; to give that as the value, write --log=--dry-run`. With `-o --bom in.txt` it names `-o` and suggests `-o--bom`, because a short option takes its joined value without an equals sign. A shortened long option is shown under its full name, so `--lo` is reported as `--log`.

`RefusalText` already contains the code that cuts out a long name and collects the options it may begin. The new check needs the same two steps, and separate copies could drift apart until one called something an option that the other did not. I move both into small helpers and let `RefusalText` use them, keeping its table order and its texts for missing values, ambiguity and unknown names. Looking up a row by its letter becomes a helper for the same reason, since the loop and the check both need it.

There is a deliberate change for callers: a file really named `--force` can no longer be given as a separate argument after `--report`. It can still be written as `--report=--force` or with a leading `./`, and the error itself shows the first of these. The header promises that values may follow as the next argument and that invalid arguments fail with `BadInput`; ordinary values still do the former, and this new refusal does the latter. The comment on `given` says when a name is added, so it has to mention the second check.

Tests should pin the dry-run example with its full message, plus `--filter --no-backup`, an abbreviation, `-o -qc` and `--log --`. On the accepting side they should cover `--log=--dry-run`, `-o--bom`, `-o -` and `--log -test.html`, each with the value stored as typed. One more case should check that `--from --to utf8` still gives the encoding error, because that fixes the order of the setter and the new check.

@@ -4,7 +4,9 @@
  * option is declared once. Each setter fills the CommandLine or marks Seen, and may return error
  * text that ends the parse. Decide then picks the command from Seen and refuses combinations that
  * do not go together. Options() is a function-local static whose order must match longOptions,
- * because getopt_long's longIndex indexes it directly.
+ * because getopt_long's longIndex indexes it directly. getopt_long takes the next argument as a
+ * missing value even when it is an option, so ParseCommandLine refuses such a value; the joined
+ * forms (--log=--dry-run, -o--bom) still give one on purpose.
  */
 #include "CommandLine.h"
 
@@ -36,7 +38,8 @@
     bool list = false;
     bool backup = false;
     bool streamRefused = false;     // an option a Stream cannot take: --report, --log, --dry-run, --filter, --backup
-    // A name is added only after its setter accepts it, in order and with repeats. The detect and
+    // A name is added only after its setter accepts it and its value is found not to be the next
+    // option (SwallowedOptionText), in order and with repeats. The detect and
     // clean-staged checks compare it against the options each allows.
     std::vector<std::string> given; // the long names of the options given
 };
@@ -97,7 +100,8 @@
     };
 }
 
-// An option whose value is a file name, kept in `field`; an empty one is refused.
+// An option whose value is a file name, kept in `field`; an empty one is refused. A name that is
+// really the next option is refused by ParseCommandLine, which alone can tell it from a joined value.
 Setter FileName(std::optional<std::filesystem::path> CommandLine::*field, std::string name, std::string what)
 {
     // The value is stored even when it is empty, but an empty one returns an error that ends the
@@ -215,6 +219,64 @@
     return options;
 }
 
+// The name in a long option as typed, from after "--" up to any "="; for example, "--rep=x" gives
+// "rep".
+std::string LongName(const std::string& argument)
+{
+    // With no "=", npos - 2 simply runs to the end.
+    return argument.substr(2, argument.find('=') - 2);
+}
+
+// The options whose long names begin with `name`, in the table's order. The prefix match mirrors
+// getopt_long's abbreviations.
+std::vector<const OptionRow*> OptionsBeginningWith(const std::string& name)
+{
+    std::vector<const OptionRow*> found;
+    for (const OptionRow& row : Options())
+        if (std::string_view(row.name).rfind(name, 0) == 0)
+            found.push_back(&row);
+    return found;
+}
+
+// The option with the short `letter`, or nullptr when there is none.
+const OptionRow* OptionOfLetter(int letter)
+{
+    for (const OptionRow& row : Options())
+        if (row.letter != 0 && row.letter == letter)
+            return &row;
+    return nullptr;
+}
+
+// Whether an argument looks like options rather than a value: "--", a long option or the beginning
+// of one, or a group of short letters.
+bool ReadsAsOption(const std::string& argument)
+{
+    // "-" alone stands for standard input or output.
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    if (argument[1] == '-')
+        return argument == "--" || !OptionsBeginningWith(LongName(argument)).empty();
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionRow* row = OptionOfLetter(argument[i]);
+        // A letter with a joined value is let through: "-test.html" is likelier a file name than
+        // -t with the value "est.html".
+        if (row == nullptr || (row->takesValue && i + 1 < argument.size()))
+            return false;
+    }
+    return true;
+}
+
+// Why the `value` that `row` took from the next argument is refused, or "" when it is a value;
+// `longForm` when the option was given by its long name.
+std::string SwallowedOptionText(const OptionRow& row, bool longForm, const std::string& value)
+{
+    if (!ReadsAsOption(value))
+        return {};
+    const std::string shown = longForm ? std::string("--") + row.name : std::string("-") + row.letter;
+    return shown + " needs a value before \"" + value + "\"; to give that as the value, write " + shown +
+           (longForm ? "=" : "") + value;
+}
+
 // Why getopt_long refused an argument: `argument` is the long option it was at, or empty for the
 // short `letter`; `missingValue` when the option's value was missing.
 std::string RefusalText(const std::string& argument, int letter, bool missingValue)
@@ -224,20 +286,15 @@
         const std::string shown = std::string("-") + static_cast<char>(letter);
         return missingValue ? shown + " needs a value" : "unknown option \"" + shown + "\"";
     }
-    // The name runs from after "--" up to any "="; for example, "--rep=x" gives "rep". With no
-    // "=", npos - 2 simply runs to the end.
-    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const std::string name = LongName(argument);
     if (missingValue)
         return "--" + name + " needs a value";
+    // For example, "--re" matches --references and --report, which makes it ambiguous.
+    const std::vector<const OptionRow*> found = OptionsBeginningWith(name);
+    const std::size_t count = found.size();
     std::string matches;
-    std::size_t count = 0;
-    for (const OptionRow& option : Options()) {
-        // A prefix match mirrors getopt_long's abbreviations; for example, "--re" matches
-        // --references and --report, which makes it ambiguous.
-        if (std::string_view(option.name).rfind(name, 0) == 0) {
-            matches += (count++ == 0 ? "--" : ", --") + std::string(option.name);
-        }
-    }
+    for (const OptionRow* row : found)
+        matches += (matches.empty() ? "--" : ", --") + std::string(row->name);
     if (count > 1)
         return "option \"--" + name + "\" is ambiguous: " + matches;
     // For example, "--bom=1" gives "--bom takes no value".
@@ -369,21 +426,21 @@
             const std::string argument = optopt == 0 ? std::string(argv[static_cast<std::size_t>(optind - 1)]) : "";
             return Refuse(RefusalText(argument, optopt, letter == ':'));
         }
-        const OptionRow* row = nullptr;
-        if (longIndex >= 0) {
-            row = &Options()[static_cast<std::size_t>(longIndex)];
-        } else {
-            // A returned letter is matched to its row by search, since longIndex stays -1 for
-            // short options.
-            for (const OptionRow& candidate : Options())
-                if (candidate.letter == letter)
-                    row = &candidate;
-        }
+        // A returned letter is matched to its row by search, since longIndex stays -1 for short
+        // options.
+        const bool longForm = longIndex >= 0;
+        const OptionRow* row = longForm ? &Options()[static_cast<std::size_t>(longIndex)] : OptionOfLetter(letter);
         // optarg is read only for options that take a value; for the others it may still hold a
         // value from an earlier option.
         const std::string value = row->takesValue && optarg != nullptr ? optarg : "";
         if (std::string error = row->set(c, seen, value); !error.empty())
             return Refuse(std::move(error));
+        // A value taken from the next argument starts where that argument does; a joined one starts
+        // inside the option's own. The setter goes first, so that its more exact error is kept.
+        if (row->takesValue && optarg == argv[static_cast<std::size_t>(optind - 1)]) {
+            if (std::string error = SwallowedOptionText(*row, longForm, value); !error.empty())
+                return Refuse(std::move(error));
+        }
         seen.given.emplace_back(row->name);
     }
     // GNU getopt_long moves non-options to the end, so options written after the paths, as in
